With the apostrophe or hyphen word rule on, the Unicode cutter still splits words at the full-width apostrophe and at the small and full-width hyphen-minus, although it folds full-width letters to plain ones. These three should join words like their ASCII counterparts, so that both spellings count as one word.

`Take` decides whether a character can join two halves of a word by its `CharClass`. A character is a connector when it is a `Joiner`, an `Apostrophe` with `apostrophes_` set, or a `Hyphen` with `hyphens_` set. The class tables list only U+0027 and U+2019 as apostrophes, and U+002D, U+2010 and U+2011 as hyphens. U+FF07, U+FE63 and U+FF0D therefore arrive as `Other` and end the word, even though NFKC turns the first into U+0027 and the other two into U+002D. The cutter brings each word to NFKC, but that comes too late for a character that has already cut the word.

Take `ｄｏｎ＇ｔ` in full-width letters, with the apostrophe rule on and a minimum length of 1. Today `connector` is false at U+FF07, so the text gives `don` and `t`, while ASCII `don't` gives one word. With the new class the character is an `Apostrophe`, `connector` is true, and the result is `don't`. Likewise, `ｗｅｌｌ－ｋｎｏｗｎ` under the hyphen rule becomes `well-known` instead of `well` and `known`.

I reclassify just before `connector` is computed, and only when the class is `Other`. Letters and marks that continue a word have returned by then, so they pay nothing. Changing the shared tables would also reach their other users, and normalizing every separator through ICU would be costly for three fixed characters. Leaving `c` itself untouched matters too: with the rules off, `connector` stays false and the character remains the separator it is today. A joined connector should be stored as the plain `'` or `-`, since `WordRules` already stores every apostrophe and hyphen in one form.

The accepted length now applies to the joined word, so two halves that were each counted can exceed `MaxWordLength` together, exactly as with ASCII. Tests should pin each of the three characters between letters with its rule on and off, and one at the end of a word, where it must not become part of the word. A placed word should also span the connector's three UTF-8 bytes; the existing handling of a pending connector probably covers that, but it is worth checking.

@@ -40,6 +40,21 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// What a character of class Other is to the word rules by its NFKC form: U+0027 for
+// the full-width apostrophe, U+002D for the small and the full-width hyphen-minus.
+// Any other character stays a separator.
+inline CharClass ConnectorClassOf(char32_t c) {
+    switch (c) {
+        case 0xFF07:  // full-width apostrophe
+            return CharClass::Apostrophe;
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return CharClass::Hyphen;
+        default:
+            return CharClass::Other;
+    }
 }
 
 // The character at p, which the caller moves past; a byte that begins no sequence
@@ -325,6 +340,9 @@
         segmented_ = segmented_ || segmented;
         return;
     }
+    // Words are brought to NFKC, so what it makes an apostrophe or a hyphen joins as one.
+    if (charClass == CharClass::Other)
+        charClass = ConnectorClassOf(c);
     const bool connector = charClass == CharClass::Joiner ||
                            (apostrophes_ && charClass == CharClass::Apostrophe) ||
                            (hyphens_ && charClass == CharClass::Hyphen);
